ParseRun repeats the same nested field lookup and integer conversion, including the line argument, for every whole-number field of a run line. Remove that repetition so the required and optional keys are easy to compare with what FormatRun writes. Parsing results must stay the same.

ParseRun turns one line of a worker's result file back into a RunResult. For each of its thirteen integer fields it writes ParseInt(Field(line, "key"), target) in full: five times in the condition that rejects a line, and eight times in the run of optional fields below it. Only the key and the target differ between these calls. The rest is noise around the part that matters, which is the pairing of key and member that has to agree with the text FormatRun produces.

A small lambda inside ParseRun, readInt, captures the line and takes just the key and the target. I prefer it to a file-level helper because only this function combines the two calls for a run line, and a helper would still need the line passed each time. A table of keys and member pointers is another option, but won is read into a local int before it becomes a bool, and the required fields must reject the line while the optional ones must not. A table would need extra machinery for both, whereas the lambda keeps the two groups as they are.

The lambda returns ParseInt's result, so the condition still short-circuits in the same order: policy, stage, run, won, stars, bullets. The optional reads still discard that result, and the comment that explains this should speak of the later results in general, since ParseInt is no longer called there directly. The seconds, policy and end fields are not integers and keep their own handling.

Take a line with valid required fields and score=12x. Now, ParseInt refuses the text and r.score keeps its default of 0; through readInt the same refusal leaves the same 0. With stars=x instead, both forms return std::nullopt. The existing test that formats a run, parses it and formats it again guards the pairing of keys and members, provided its fields hold distinct non-default values. A useful companion check would pin down a malformed optional field next to a malformed required one.

@@ -188,18 +188,17 @@
 }
 
 // Policy, stage, run, won, stars and bullets are required. The other fields may be missing or
-// malformed and then keep the defaults of RunResult, which is why the later ParseInt results are
-// ignored.
+// malformed and then keep the defaults of RunResult, which is why the later results are ignored.
 std::optional<RunResult> ParseRun(std::string_view line) {
     if (line.substr(0, 4) != "run ") {
         return std::nullopt;
     }
+    const auto readInt = [line](std::string_view key, int& out) { return ParseInt(Field(line, key), out); };
     RunResult r;
     std::optional<Policy> policy = ParsePolicy(Field(line, "policy"));
     int won = 0;
-    if (!policy || !ParseInt(Field(line, "stage"), r.stage) || !ParseInt(Field(line, "run"), r.run) ||
-        !ParseInt(Field(line, "won"), won) || !ParseInt(Field(line, "stars"), r.stars) ||
-        !ParseInt(Field(line, "bullets"), r.bullets)) {
+    if (!policy || !readInt("stage", r.stage) || !readInt("run", r.run) || !readInt("won", won) ||
+        !readInt("stars", r.stars) || !readInt("bullets", r.bullets)) {
         return std::nullopt;
     }
     r.policy = *policy;
@@ -207,14 +206,14 @@
     // atof needs a terminated string, which a view into the line does not promise, hence the copy.
     const std::string seconds(Field(line, "seconds"));
     r.seconds = std::atof(seconds.c_str());
-    ParseInt(Field(line, "score"), r.score);
-    ParseInt(Field(line, "goal"), r.goal);
-    ParseInt(Field(line, "revives"), r.revives);
-    ParseInt(Field(line, "shots"), r.shots);
-    ParseInt(Field(line, "head"), r.headShots);
-    ParseInt(Field(line, "hurtless"), r.hurtless);
-    ParseInt(Field(line, "gun"), r.gun);
-    ParseInt(Field(line, "money"), r.money);
+    readInt("score", r.score);
+    readInt("goal", r.goal);
+    readInt("revives", r.revives);
+    readInt("shots", r.shots);
+    readInt("head", r.headShots);
+    readInt("hurtless", r.hurtless);
+    readInt("gun", r.gun);
+    readInt("money", r.money);
     r.end = ParseEnd(Field(line, "end"));
     return r;
 }
